When a straight move starts while the actor's NavMove is still on an earlier trip, only the agent is halted. The old trip stays active and can later pull the actor to its own target. A starting straight move should end that trip, without calling its end handler.

Before a straight move, the present code looks up the actor's NavMeshAgent, sets isStopped and zeroes its velocity. That keeps the agent from steering against StraightStep, but it never touches NavMove, which runs its own trip on top of the agent. NavMove has a stuck rule: once its object makes no horizontal progress for more than _tolerantTime, 3 seconds by default, it places the object at m_Target and the trip can end. Halting the agent does not turn that rule off, so two owners can still set the actor's position.

Take an actor at (0, 0, 0) whose NavMove is heading for (10, 0, 0) when a straight move to (0, 0, 10) begins. Under the present lines the agent stops, but isMoving() stays true. The actor walks to its new destination and stands there, and after about 3 more seconds the stuck rule probably puts it at (10, 0, 0). With the new lines the trip is cancelled before the first straight step, so isMoving() is false and nothing is left to move the actor back. An actor with no NavMove, or with an idle one, gets what it gets today: its agent, if any, is stopped with zero velocity.

I choose CancelMove over Stop because Stop calls the end handler, which would tell whoever started the trip that it has finished. SetDestination already drops the handler of an unfinished move uncalled, so a straight move that replaces a trip should treat it the same way. A caller waiting on that handler will notice that it no longer fires late. Cancelling in OnEnd instead would also change what happens to navigation moves when their task ends, and it would miss trips started by queue points or scripts. I put the cancelling and the halting together in one local helper, since both take the actor away from navigation.

The order matters: CancelMove may change the agent's state, which still has to be checked, so the agent is halted afterwards. The isMoving() check leaves an idle mover alone. A test should start a NavMove trip with a handler, begin a Direct move elsewhere, and let more than 3 seconds of game time pass after arrival. It should then check that the actor is still near the straight target, that isMoving() is false and that the handler has not run. The same check applies to DirectNoTowards.

@@ -24,6 +24,20 @@
 
 bool Live(const Engine::GameObject* go) {
   return go != nullptr && go->alive();
+}
+
+// Takes the actor away from navigation before a straight move. A NavMove trip still under way is
+// cancelled, because its stuck rule could otherwise put the actor at the old target later on. Its
+// handler is dropped uncalled, as when a new navigation move replaces an unfinished one.
+void HaltNavigation(Engine::GameObject* actor) {
+  NavMove* mover = actor->GetComponent<NavMove>();
+  if (mover && mover->isMoving()) mover->CancelMove();
+  // The agent is halted after the cancelling, so that it ends up stopped in any case and does not
+  // steer against the positions set by StraightStep.
+  if (auto* agent = actor->GetComponent<Engine::NavMeshAgent>()) {
+    agent->isStopped = true;
+    agent->SetVelocity(Engine::Vector3::zero);
+  }
 }
 
 // An empty state name means no animation, and an actor without an animator is passed over
@@ -118,12 +132,7 @@
       if (arrival->live) arrival->arrived = true;
     });
   } else {
-    if (auto* agent = actor->GetComponent<Engine::NavMeshAgent>()) {
-      // The agent is halted first so that it does not steer against the positions set by
-      // StraightStep.
-      agent->isStopped = true;
-      agent->SetVelocity(Engine::Vector3::zero);
-    }
+    HaltNavigation(actor);
     // A positive time overrides the speed of a straight move: 10 units in 4 s give 2.5 per second.
     // The result is written back to MoveSpeed, where StraightStep reads it each frame.
     if (MoveTime.Value() > 0.0f) {
